Several checks in the timer tests pass even when the timer code is wrong. The save-and-restore test promises to cover every word but the owner's, yet it compares four, and one of those never changes between save and restore. The initialisation checks start from values that may already be right. Tick counts are trusted without comparing them with the callback's calls, and misused or neighbouring stopwatch slots could be disturbed unnoticed. Make these tests fail when the behaviour they describe breaks. The timer code itself stays as it is, and no existing check is lost.

The weakness is in what the tests compare, not in the timer. A check is only worth having if some plausible fault makes it fail, and several of these cannot fail for the faults their own names and comments describe. I want each of them to start from a state in which the right result differs from the state before the call, and to look at the effect that the comment talks about.

The clearest case is SaveAndRestoreCopyEveryWordButTheOwners. It compares `now`, `total`, `remainder` and `callback`, and separately the owner's word, although `FrameTimer` has 14 words. Nothing between the save and the restore changes `callback`, so that comparison holds even if the restore leaves the pointer out. `speed`, `rate`, `period`, `fixed_step` and the others are not compared at all.

Take a restore that forgets `speed`. Under the present lines, `speed` is 100 at the save, still 100 after `frame(100)`, and nobody looks at it, so the test passes. Comparing it is not enough, because 100 would still equal 100. The timer therefore has to be wiped between the frame and the restore: `speed` is then 0, a restore that skips it leaves 0, and the comparison with the saved 100 fails.

Wiping has the opposite trap. A word that is 0 at the save looks restored whether or not it was copied. `fixed_step` is 0 from the fixture's setup, and `reserved` and `restart` are probably 0 after an ordinary frame too. I give these three non-zero values before the save: 9, 2 and 1. The frame of 40 ms gives the counters and clock readings their non-zero values. The owner's word is 5 at the save and 6 before the restore, so the expected 0 can only come from the restore itself.

Comparing thirteen words inline would bury the point of the test, so the comparison goes into a small function beside the callback. It compares field by field and not with `memcmp`, because on a 64-bit build the struct has padding after `speed`, and padding bytes are not something the timer promises to keep. Separate expectations also name the word that is wrong. The owner's word is left out of the function, since the restore is meant to treat it differently.

The initialisation test has the same problem in a milder form. It passes a `fixed_step` of 0 and a null callback to a timer that is zero in every word but the owner's, and compares neither afterwards. I start `period`, `rate` and `speed` at -1, a rate that the table does not contain, and pass a fixed step of 3 with `record_tick`. A second call with 0 and null then has to replace both. That keeps the present call in the test and shows that zero and null are stored like any other value. For the row with rate 60, the period is 17 after both calls.

MatchTimerIsInitialisedInPlace works on the match's own timer, which is not local to the test. If something that ran earlier initialised it at the same rate, `period` is already 16 and `callback` is already `match_update`, and the test proves nothing. So I wipe it first, set a stale `fixed_step` and an owner's word, and compare those along with `rate` and `speed`. Since the test now writes values that no match would want, it takes a copy at the start and puts the timer back at the end. The expectations do not abort the test, so the last line is reached even when one of them fails.

The next gap is in `frame`. It returns `timer.ticks`, and the tests take that as the number of ticks run, but it is only what the timer reports about itself. With a step of 2005 ms and a period of 16, 125 ticks are due. A timer that set `ticks`, `total` and `tick_number` from the capped 15 while still calling the callback 125 times would pass the stall test, although it would run exactly the burst of simulation that the limit is there to prevent.

I put the comparison into `frame` and not into that one test, because the relation holds for any step: the list of seen ticks grows by `timer.ticks`, or by nothing when the timer has no callback. In the faulty example the list would grow by 125 where 15 is expected. With the right behaviour it grows by 15, and then by 1 for the step of 11 ms. The null case has to be handled there because a timer without a callback still counts its ticks.

I considered comparing the growth of `total` in `frame` as well, but I leave it out. The header describes `restart` as making the next step start afresh, and whether that touches `total` would still have to be checked. The number of calls is the stronger evidence anyway, because it is an effect outside the timer.

The stall test also gains the list of tick numbers itself. The present lines check that `tick_number` ends at 16, which does not say what the callback was given on the way. The numbers have to be 0 to 15 without a gap, since a forgotten tick takes no number. The remainder is worth a check at the same place: 5 ms carried plus 11 ms is exactly one period, so 0 is left.

For the stopwatches, ElapsedAndLaps runs a single slot, so a lap or a reset that restarted every slot would pass. A second stopwatch created at the same time settles it. After 250 and 40 ms the first shows 40 because of its lap, while the second has to show 290, and it has to show 290 again after the first is reset. Its own lap then returns and keeps 290.

In the full-table test, the loop over bad slots checks the returned zeros, and the block count shows that nothing was allocated or freed. Neither shows a `reset_timer` with a bad slot that restarts a good one. If `reset_timer(-1)` restarted slot 0, slot 0 would show 0 in place of 10, and the present lines never read slot 0 there. Reading all 30 slots after the loop catches it. The header says that a bad or empty slot does nothing and returns 0, so these expectations follow from the documented behaviour.

The block count is also missing where slot 12 is freed. The header says that a stopwatch lives in the tracked heap while it holds a slot, so the count has to drop to `blocks_before + 29` after the first `free_timer(12)`, stay there after the second, and return to 30 when the slot is handed out again. A `free_timer` that emptied the slot but leaked its block would pass today. The closing look at slot 13 becomes a look at the whole table: 0 for slot 12 and 10 for the others, which still includes both values compared now. All these expectations rest on documented behaviour or on arithmetic already used in the tests, so I expect the timer to meet them without any change.

@@ -25,6 +25,24 @@
 std::vector<int32_t> ticks_seen;
 void record_tick(int32_t tick_number) {
     ticks_seen.push_back(tick_number);
+}
+
+// Compares every word of two timers but the owner's, which a restore clears. The struct has padding,
+// so the words are compared one by one and not as bytes; a failure then names the word as well.
+void expect_same_words(const FrameTimer& actual, const FrameTimer& expected) {
+    EXPECT_EQ(actual.now, expected.now);
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.ticks, expected.ticks);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.remainder, expected.remainder);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.tick_number, expected.tick_number);
+    EXPECT_EQ(actual.fixed_step, expected.fixed_step);
+    EXPECT_EQ(actual.restart, expected.restart);
+    EXPECT_EQ(actual.callback, expected.callback);
+    EXPECT_EQ(actual.speed, expected.speed);
 }
 
 class FrameTimers : public testing::Test {
@@ -39,10 +57,15 @@
         init_frame_timer(62, 0, &timer, record_tick);
         reset_frame_timer(&timer);
     }
-    // Advances the clock by `ms` and runs one step; returns the ticks run.
+    // Advances the clock by `ms` and runs one step; returns the ticks run. `ticks` is only what the
+    // timer says of itself, so it is held against the calls the callback really got: one for each
+    // tick, or none when the timer has no callback.
     int32_t frame(uint32_t ms) {
+        const size_t seen_before = ticks_seen.size();
         host::advance_clock(ms);
         run_game_timer(&timer);
+        const int32_t calls = timer.callback != nullptr ? timer.ticks : 0;
+        EXPECT_EQ(ticks_seen.size(), seen_before + static_cast<size_t>(calls)) << ms;
         return timer.ticks;
     }
     FrameTimer timer{};
@@ -59,12 +82,25 @@
                  {2000, 1}, {5000, 1}, {0, 1000}, {-3, 1000}};
     for (const auto& c : cases) {
         FrameTimer fresh{};
+        // The words the routine sets start out wrong, so one that it skipped is noticed.
+        fresh.period = -1;
+        fresh.rate = -1;
+        fresh.speed = -1;
         fresh.owner_word = 42;
-        init_frame_timer(c.rate, 0, &fresh, nullptr);
+        init_frame_timer(c.rate, 3, &fresh, record_tick);
         EXPECT_EQ(fresh.period, c.period) << c.rate;
         EXPECT_EQ(fresh.rate, c.rate);
         EXPECT_EQ(fresh.speed, 100);
+        EXPECT_EQ(fresh.fixed_step, 3);
+        EXPECT_EQ(fresh.callback, record_tick);
         EXPECT_EQ(fresh.owner_word, 42); // other words are left alone
+        // No fixed step and no callback are values like any other and replace those of the first
+        // call.
+        init_frame_timer(c.rate, 0, &fresh, nullptr);
+        EXPECT_EQ(fresh.period, c.period) << c.rate;
+        EXPECT_EQ(fresh.fixed_step, 0);
+        EXPECT_EQ(fresh.callback, nullptr);
+        EXPECT_EQ(fresh.owner_word, 42);
     }
 }
 
@@ -87,8 +123,14 @@
     EXPECT_EQ(frame(2005), 15);
     EXPECT_EQ(timer.remainder, 2005 % 16);
     EXPECT_EQ(frame(11), 1);
+    EXPECT_EQ(timer.remainder, 0);
     EXPECT_EQ(timer.total, 16);
     EXPECT_EQ(timer.tick_number, 16);
+    // A forgotten tick takes no number: the callback sees 0 to 15 without a gap.
+    std::vector<int32_t> expected;
+    for (int32_t tick = 0; tick < 16; ++tick)
+        expected.push_back(tick);
+    EXPECT_EQ(ticks_seen, expected);
 }
 
 TEST_F(FrameTimers, SpeedScalesTheElapsedTime) {
@@ -181,25 +223,42 @@
 
 TEST_F(FrameTimers, SaveAndRestoreCopyEveryWordButTheOwners) {
     frame(40);
+    // These would be 0 at the save, and the wipe below could not tell them from words that the
+    // restore left out.
+    timer.reserved = 9;
+    timer.fixed_step = 2;
+    timer.restart = 1;
     timer.owner_word = 5;
     save_frame_timer(&timer);
     const FrameTimer saved = timer;
     frame(100);
+    // A frame does not touch the period, the rate, the speed or the callback, so the whole timer is
+    // wiped: whatever stands in it afterwards was put there by the restore.
+    timer = FrameTimer{};
+    timer.owner_word = 6;
     EXPECT_EQ(restore_frame_timer(&timer), &timer);
-    EXPECT_EQ(timer.now, saved.now);
-    EXPECT_EQ(timer.total, saved.total);
-    EXPECT_EQ(timer.remainder, saved.remainder);
-    EXPECT_EQ(timer.callback, saved.callback);
-    // 5 was set before the save, yet 0 stands after the restore: the owner's word does not come
-    // back with the others.
+    expect_same_words(timer, saved);
+    // 5 was set before the save and 6 after it, yet 0 stands after the restore: the owner's word
+    // does not come back with the others.
     EXPECT_EQ(timer.owner_word, 0);
 }
 
 TEST_F(FrameTimers, MatchTimerIsInitialisedInPlace) {
     FrameTimer& match_timer = orb::match::match_frame_timer();
+    // This timer outlives the test, so it is put back at the end. It may also hold the expected
+    // values already, so it is wiped before the call that has to set them.
+    const FrameTimer before = match_timer;
+    match_timer = FrameTimer{};
+    match_timer.fixed_step = 5;
+    match_timer.owner_word = 42;
     init_frame_timer(62, 0, &match_timer, orb::match::match_update, 0);
     EXPECT_EQ(match_timer.period, 16);
+    EXPECT_EQ(match_timer.rate, 62);
+    EXPECT_EQ(match_timer.speed, 100);
+    EXPECT_EQ(match_timer.fixed_step, 0);
     EXPECT_EQ(match_timer.callback, orb::match::match_update);
+    EXPECT_EQ(match_timer.owner_word, 42);
+    match_timer = before;
 }
 
 TEST(FrameSteps, WholeSixtiethsWithTheCarry) {
@@ -236,6 +295,10 @@
 TEST_F(Stopwatches, ElapsedAndLaps) {
     const int32_t slot = create_timer();
     EXPECT_EQ(slot, 0);
+    // Started together with the first and then left alone, to show that a lap and a reset reach only
+    // the slot they name.
+    const int32_t neighbour = create_timer();
+    EXPECT_EQ(neighbour, 1);
     host::advance_clock(250);
     EXPECT_EQ(get_timer_elapsed(slot), 250u);
     // A lap returns the elapsed time, keeps it for get_timer_lap and restarts the count, which is
@@ -244,8 +307,12 @@
     EXPECT_EQ(get_timer_lap(slot), 250u);
     host::advance_clock(40);
     EXPECT_EQ(get_timer_elapsed(slot), 40u);
+    EXPECT_EQ(get_timer_elapsed(neighbour), 290u);
     reset_timer(slot);
     EXPECT_EQ(get_timer_elapsed(slot), 0u);
+    EXPECT_EQ(get_timer_elapsed(neighbour), 290u);
+    EXPECT_EQ(lap_timer(neighbour), 290u);
+    EXPECT_EQ(get_timer_lap(neighbour), 290u);
 
     // The words start out non-zero, so the checks prove that init_timer overwrites them.
     TIMER outside{7, 7};
@@ -275,15 +342,24 @@
         EXPECT_EQ(get_timer_lap(bad), 0u);
     }
     EXPECT_EQ(orb::base::tracked_block_count(), blocks_before + 30);
+    // The block count does not show a good slot restarted through a bad number, so the time of every
+    // slot is read as well.
+    for (int32_t slot = 0; slot < TIMER_SLOTS; ++slot)
+        EXPECT_EQ(get_timer_elapsed(slot), 10u) << slot;
 
     free_timer(12);
+    EXPECT_EQ(orb::base::tracked_block_count(), blocks_before + 29);
     free_timer(12); // an empty slot is no error either
+    EXPECT_EQ(orb::base::tracked_block_count(), blocks_before + 29);
     EXPECT_EQ(get_timer_elapsed(12), 0u);
-    // The freed slot is handed out again and starts from zero, while its neighbour keeps the 10 ms
-    // it has run.
+    EXPECT_EQ(lap_timer(12), 0u);
+    EXPECT_EQ(get_timer_lap(12), 0u);
+    // The freed slot is handed out again and starts from zero, while all the others keep the 10 ms
+    // they have run.
     EXPECT_EQ(create_timer(), 12);
-    EXPECT_EQ(get_timer_elapsed(12), 0u);
-    EXPECT_EQ(get_timer_elapsed(13), 10u);
+    EXPECT_EQ(orb::base::tracked_block_count(), blocks_before + 30);
+    for (int32_t slot = 0; slot < TIMER_SLOTS; ++slot)
+        EXPECT_EQ(get_timer_elapsed(slot), slot == 12 ? 0u : 10u) << slot;
 }
 
 } // namespace
